Header values and message bodies go through the same decoding, but the rules are written out twice. Which charset names mean JIS or UTF-8, which converter JIS text takes in each charset mode, and how base64 or quoted-printable data is unpacked are each spelled out at two places in the mail data code. A correction at one place can easily miss the other, and a subject and its body would then be read differently. Please have each of these rules stated once, and make GetBodyText shorter to read. Decoded output, error codes and flags must stay the same.

Three decisions are each made twice in this code. ConvertCharset and GetBodyText both decide what a charset name means. ConvertCharset and DecodeHeaderValue both choose between MailJisToEuc and MailJisToSjis. DecodeHeaderValue and GetBodyText both choose between Base64Decode and QuotedPrintableDecode. The results agree today, so I am not fixing a wrong output. The weakness is that they agree only because someone kept the copies in step.

The charset decision shows this best. ConvertCharset searches the charset for "iso-2022-jp" and then for "utf-8". GetBodyText searches for "iso-2022-jp" and then for "UTF-8", and records the answer as a MailTextKind. The different spelling has no effect, because FindNoCase ignores the case of ASCII letters, but a reader has to know that before trusting that the two tests are equal. If a further name were accepted for UTF-8 in ConvertCharset alone, encoded words would understand it while GetBodyText still classed the body as kRaw.

I want one function, KindOfCharset, that takes the name with its length and returns a MailTextKind. That enum already has the three answers needed: kJis, kUtf8 and kRaw. GetBodyText can assign the result directly to kind, and ConvertCharset can branch on it. The order of the two searches stays as it is, JIS first, so a strange value containing both names still counts as JIS.

ConvertCharset has one extra case, the null charset, which stands for JIS text. I keep that test in ConvertCharset and do not move it into KindOfCharset. Null is an agreement between ConvertCharset and its callers, not a charset name found in a message, and GetBodyText never has a null name at the point where it classifies one. The null test still comes before any look at charsetLength, so a call with nullptr and 0 goes to the JIS branch as before.

For the JIS converter I add AppendJis, which receives the charset mode as an argument. A member function would read m_charsetMode itself, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function in the unnamed namespace does the job with one more parameter. It keeps the present rule exactly: kMailModeEuc gives EUC-JP, and any other mode gives Shift_JIS.

The transfer decoding needs a little more care, because the two calls are not identical. DecodeHeaderValue passes true as the last argument of QuotedPrintableDecode, so an underscore becomes a blank. GetBodyText leaves that argument at its default, false. DecodeTransfer therefore takes an encodedWord flag with no default value, so each caller has to say which form it has. Merging the two calls without that flag would silently turn underscores in message bodies into blanks.

To name the choice I move the enum with kPlain, kBase64 and kQuoted out of GetBodyText, where it is an unnamed local type, and call it Transfer. Its enumerators stay unscoped, so the comparisons against kBase64 and kQuoted further down in GetBodyText keep working as written. Reading the "Content-Transfer-Encoding" value becomes TransferOf. That part is not a duplicate, but its chain of tests takes up much of GetBodyText, and it belongs beside the enum it produces.

TransferOf must keep the order of the present chain: "7bit", then "base64", then "quoted-printable". An odd value such as "7bit, base64" is plain under the present lines because the first test wins, and it is plain under the new ones for the same reason. A value with none of the three names, for instance "8bit", leaves transfer at kPlain today. TransferOf ends by returning kPlain, so that case does not move either, and a missing field never reaches the function.

Two inputs let me check this by hand. For a body with charset "ISO-2022-JP-2", GetBodyText matches "iso-2022-jp" inside the name and sets kind to kJis, and KindOfCharset returns kJis from the same match. For the text "a_b" in a Q encoded word, the present call decodes it to "a b", and DecodeTransfer with encodedWord true gives "a b" too. The same three bytes in a quoted-printable body stay "a_b", since GetBodyText passes false.

Error handling stays with the callers. The new functions return what the converters and decoders return, and they do not call Fail, which they could not reach anyway. When decoding fails, both callers still set kNoMemory themselves. When the JIS conversion of a header value fails, DecodeHeaderValue still takes the error from out, and ConvertCharset goes on using done in the same way. The line that sets m_lostCharacters stays inside ConvertCharset, in the UTF-8 branch, so nothing about that flag changes.

I considered going further and letting GetBodyText hand its kind straight to a conversion function, instead of translating it back into a charset argument for ConvertCharset. That would need either a changed declaration or a free function that also receives the UTF-8 option and a way to report lost characters. The parameter list would be longer than the code it saves, so I leave that part alone. Received mail is read with GetBodyText and GetDecodedHeaderParameter elsewhere in the program, and those signatures are untouched.

Existing tests should pass unmodified, since this is meant to preserve behaviour. What they should pin down is the agreement between the two paths: the same charset name in an encoded word and in a body, in upper and lower case, for JIS, UTF-8 and some other charset. An underscore is worth one case in a Q encoded word and one in a quoted-printable body. JIS text should be checked in both charset modes, once as raw escape sequences in a header value and once as a body.

@@ -38,6 +38,38 @@
     // n bytes to read.
     size_t n = std::strlen(prefix);
     return n <= length && FindNoCase(text, n, prefix, n) == text;
+}
+
+// The kind of text that a charset name selects. The name is searched for within the charset, so
+// "iso-2022-jp-2" counts as JIS too. Any charset that is neither JIS nor UTF-8 gives kRaw.
+MailTextKind KindOfCharset(const char* charset, size_t length) {
+    if (Contains(charset, length, "iso-2022-jp")) return MailTextKind::kJis;
+    if (Contains(charset, length, "utf-8")) return MailTextKind::kUtf8;
+    return MailTextKind::kRaw;
+}
+
+// Appends JIS text converted to EUC-JP in the EUC mode and to Shift_JIS in every other mode.
+int AppendJis(CMailBuffer& out, int charsetMode, const char* text, size_t length) {
+    return charsetMode == kMailModeEuc ? MailJisToEuc(out, text, length) : MailJisToSjis(out, text, length);
+}
+
+// How the bytes of a body or of an encoded word are packed.
+enum Transfer { kPlain, kBase64, kQuoted };
+
+// The packing that a "Content-Transfer-Encoding" value names. "7bit" is looked for first, and a
+// value with none of the three names counts as plain.
+Transfer TransferOf(const char* value, size_t length) {
+    if (Contains(value, length, "7bit")) return kPlain;
+    if (Contains(value, length, "base64")) return kBase64;
+    if (Contains(value, length, "quoted-printable")) return kQuoted;
+    return kPlain;
+}
+
+// Unpacks base64 or quoted-printable bytes and appends them to out. Only in an encoded word does
+// quoted-printable take the underscore as a blank.
+int DecodeTransfer(CMailBuffer& out, Transfer transfer, const char* text, size_t length, bool encodedWord) {
+    if (transfer == kBase64) return Base64Decode(out, text, length);
+    return QuotedPrintableDecode(out, text, length, encodedWord);
 }
 
 // Finds the parts of an encoded word "=?charset?e?text?=" that starts at `at`, within its line.
@@ -256,12 +288,12 @@
 
 int CMailData::ConvertCharset(const char* charset, size_t charsetLength, const char* bytes, size_t length,
                               CMailBuffer& out) {
+    // A null charset stands for JIS text, and charsetLength is then not looked at.
+    const MailTextKind kind = charset ? KindOfCharset(charset, charsetLength) : MailTextKind::kJis;
     int done;
-    // The name is searched for within the charset, so "iso-2022-jp-2" counts as JIS too. A null
-    // charset is tested first and charsetLength is then not looked at.
-    if (!charset || Contains(charset, charsetLength, "iso-2022-jp")) {
-        done = m_charsetMode == kMailModeEuc ? MailJisToEuc(out, bytes, length) : MailJisToSjis(out, bytes, length);
-    } else if (Contains(charset, charsetLength, "utf-8")) {
+    if (kind == MailTextKind::kJis) {
+        done = AppendJis(out, m_charsetMode, bytes, length);
+    } else if (kind == MailTextKind::kUtf8) {
         HString sjis;
         // The flag is only ever set here, so one lossy conversion marks the whole object. The
         // output is Shift_JIS whatever m_charsetMode says.
@@ -321,8 +353,7 @@
             // The escape byte switches the character set for the bytes after it, so the rest goes
             // to the converter in one call. Setting plain to n keeps the last flush from writing
             // it again.
-            if (!(m_charsetMode == kMailModeEuc ? MailJisToEuc(out, v + i, n - i) : MailJisToSjis(out, v + i, n - i)))
-                return Fail(out.GetError());
+            if (!AppendJis(out, m_charsetMode, v + i, n - i)) return Fail(out.GetError());
             plain = i = n;
             break;
         }
@@ -338,8 +369,7 @@
                 const char* text = v + word.text;
                 // Any encoding letter other than B or b is decoded as quoted-printable.
                 bool base64 = v[word.encoding] == 'B' || v[word.encoding] == 'b';
-                int ok = base64 ? Base64Decode(decoded, text, word.textLength)
-                                : QuotedPrintableDecode(decoded, text, word.textLength, true);
+                int ok = DecodeTransfer(decoded, base64 ? kBase64 : kQuoted, text, word.textLength, true);
                 if (!ok || !ConvertCharset(v + word.charset, word.charsetLength, decoded.GetText(),
                                            decoded.GetLength(), out))
                     return Fail(MailLibError::kNoMemory);
@@ -391,28 +421,15 @@
     Span type, charset, encoding;
     if (FindHeader("Content-Type", &type, nullptr)) {
         if (FindParameter(type, "charset", &charset)) {
-            if (Contains(charset.text, charset.length, "iso-2022-jp"))
-                kind = MailTextKind::kJis;
-            else if (Contains(charset.text, charset.length, "UTF-8"))
-                kind = MailTextKind::kUtf8;
-            else
-                kind = MailTextKind::kRaw;
+            kind = KindOfCharset(charset.text, charset.length);
         } else if (!StartsWithNoCase(type.text, type.length, "text/") ||
                    StartsWithNoCase(type.text, type.length, "text/richtext")) {
             kind = MailTextKind::kRaw;
         }
     }
-    enum { kPlain, kBase64, kQuoted } transfer = kPlain;
-    if (FindHeader("Content-Transfer-Encoding", &encoding, nullptr)) {
-        const char* e = encoding.text;
-        size_t n = encoding.length;
-        if (Contains(e, n, "7bit"))
-            transfer = kPlain;
-        else if (Contains(e, n, "base64"))
-            transfer = kBase64;
-        else if (Contains(e, n, "quoted-printable"))
-            transfer = kQuoted;
-    }
+    Transfer transfer = kPlain;
+    if (FindHeader("Content-Transfer-Encoding", &encoding, nullptr))
+        transfer = TransferOf(encoding.text, encoding.length);
     const char* body = GetText() + m_bodyOffset;
     size_t length = m_length - m_bodyOffset;
     // The line end before the closing boundary or the end belongs to no text (the stored text
@@ -430,8 +447,7 @@
     // Declared outside the block below because body points into it until the conversion is done.
     CMailBuffer decoded;
     if (transfer == kBase64 || transfer == kQuoted) {
-        int ok = transfer == kBase64 ? Base64Decode(decoded, body, length) : QuotedPrintableDecode(decoded, body, length);
-        if (!ok) return Fail(MailLibError::kNoMemory);
+        if (!DecodeTransfer(decoded, transfer, body, length, false)) return Fail(MailLibError::kNoMemory);
         body = decoded.GetText();
         length = decoded.GetLength();
     }
